When the replayed battle ends in a different world than the shown one, the test reports only two unequal digests, and a refused command only by its index. A failure should say which command, with its type, first left the two worlds different, so the fault can be traced.

The replay runs each recorded command on the second world, compares whether it was carried out, and compares digests once, after the loop. `Run` records the command and its result but no world state. If a command early in the stream makes the worlds drift apart while every command is still accepted or refused as before, the test fails at the last line with two unequal hash values and no hint where to look. A result mismatch identifies the command only by the bare index `i`.

`HashSimulation` already gives a comparable value for the whole world, so I record it in `Run` after every command and compare it at the same index during the replay. I keep only the first index that differs, because later differences usually follow from it. I considered asserting equality after each command, but that would turn one fault into a long list of failures and make the test stricter than its stated claim about the final world. The recorded digests therefore serve only the message, and the result checks and the final check decide pass or fail as they do now.

Suppose command 12, of type 117, is carried out in both worlds but changes them differently. At present the output is the two final digests alone. With the new lines it also says that the worlds differ first after command 12 of type 117. If command 3 of that type is refused only in the replay, the present message is 3 and the new one is "command 3 of type 117".

A change made by the view between two commands shows up at the later one, so the index marks the end of the suspect interval. If all recorded digests agree and the final ones still differ, the shown world probably changed after its last command, and the message says that every command left equal worlds. The cost is one extra hash per command in each world, which should be acceptable for one battle. No other test needs to change.

@@ -30,10 +30,12 @@
     void Run(GameCommand cmd) {
         m_stream.push_back(cmd);
         m_results.push_back(ExecuteCommand(cmd).IsDone());
+        m_digests.push_back(HashSimulation());
     }
 
     std::vector<GameCommand> m_stream;
     std::vector<bool> m_results;
+    std::vector<uint64_t> m_digests;  // the shown world after each command
 };
 
 TEST_F(ViewNeverDecidesTest, ABattleCommandedThroughTheViewReplaysWithoutItToTheSameDigest) {
@@ -105,11 +107,22 @@
     g_UiRandom.Seed(977);
     HumanDuel();
     m_session.posted.clear();
+    // The first command after which the two worlds differ; the stream's size while none does.
+    size_t diverged = stream.size();
     for (size_t i = 0; i < stream.size(); ++i) {
         GameCommand cmd = stream[i];
-        EXPECT_EQ(ExecuteCommand(cmd).IsDone(), results[i]) << i;
+        EXPECT_EQ(ExecuteCommand(cmd).IsDone(), results[i])
+            << "command " << i << " of type " << CommandTypeOf(stream[i]);
+        if (diverged == stream.size() && HashSimulation() != m_digests[i])
+            diverged = i;
     }
-    EXPECT_EQ(HashSimulation(), shownDigest);
+    testing::Message where;
+    if (diverged < stream.size())
+        where << "the worlds differ first after command " << diverged << " of type "
+              << CommandTypeOf(stream[diverged]);
+    else
+        where << "every command left equal worlds";
+    EXPECT_EQ(HashSimulation(), shownDigest) << where;
 }
 
 }  // namespace
